When Load accepts the root element but then fails on something inside it, for example a measurement key stored twice, the caller gets the error and the result is left half replaced. Its old comment, status, MTI id, service record and measurements are gone, and whatever was read before the failure sits in their place. A failed Load should leave the result exactly as it was before the call, including the readings inside the measurements it held. The errors raised and the outcome of a successful load must stay as they are. Otherwise a refused document costs the operator a good result.

Load replaces the content of a result in place. Once the root element has passed its check, it calls reset, sets m_mtiId from the attribute and lets loadChildren fill in the rest. After reset has run, the previous content exists nowhere, so a failure at any later point has nothing to go back to. The catch closes the progress step, and the caller receives an error together with a result that is neither the old one nor the stored one.

The comment above the root check shows that this matters to the class already. It says that a wrong element leaves the current content untouched, and that holds because the check comes before reset. The same promise stops at the first child element. A document with the right root name and a damaged measurement does more harm than a document of the wrong kind.

The duplicate key is the clearest case. TakeLoadedMeasurement raises kDuplicateKeyError when Find already knows the key, and its comment says that neither of the two records is taken. At present that is not so, because the first record went into m_measurements when it was read and it stays there after the second one is refused. The reading that the comment calls unreliable is the one the result ends up showing.

Here is an example with values. A result has status 2, the comment "cuff replaced" and a DROP measurement of 12. It loads a ResultItem that holds status 1, the comment "ok" and two Measurement elements with the key DROP, reading 3 and 30. Assume that LoadedMeasurementsBase supplies no measurement for this result. Today Load throws error 457, and afterwards the result has status 1, the comment "ok" and DROP at 3. With the new lines Load throws the same error 457, and the result still has status 2, the comment "cuff replaced" and DROP at 12.

The cleanest shape on paper would be to read everything into a separate object and take it over at the end. The code resists that. loadChildren and reset write to the members, and TakeLoadedMeasurement is a virtual hook that looks up keys in m_measurements and appends to it. The derived results may override that hook, so its contract has to stay, and changing the signatures would reach into the header. I therefore let the load work on the members as it does now, remember the old content first, and put it back if the load does not finish.

I use a small scope guard in the anonymous namespace for this instead of restoring by hand in the catch. LoadGuard copies the content when it is constructed and puts it back in its destructor unless Keep has been called. It goes out of scope while the exception unwinds the try block, so the old content is back before the catch starts. The catch needs no new branch and no flag that says whether the replacement had begun. If the root is wrong, the guard has not been constructed yet, and that path is the same as before.

The guard is not a friend of the class and cannot become one without a header change. Load therefore hands it the seven members by reference in a plain struct, LoadedFields. These are exactly the members that reset clears, so the two lists can be compared directly. Whoever adds a member to reset has to add it to the struct as well, and I say so in the comment on reset.

Copying the vector of MeasurementPtr would not be enough. It preserves which objects the result held, but not what is in them. An overriding TakeLoadedMeasurement might fill an existing object, and LoadedMeasurementsBase might hand back objects that the result already holds. I have not established that any derived result does either, so I keep a copy of each CMeasurement next to its pointer. On failure the copy is moved back into the same object. A view or dialog that holds a pointer to a measurement then keeps a valid one with the old reading.

The service record needs less care. loadChildren creates a new ServiceRecord for each stored one and only then assigns it to m_serviceRecord. The record held before the load is never written into, so its pointer is enough. I add a comment there, because reusing the old object would look like a harmless saving and would quietly break the restore.

Putting the content back must not fail itself, since it happens during unwinding. All copying that can allocate is done in the guard's constructor, before reset. If that runs out of memory, the exception leaves the constructor, the destructor does not run, and nothing has been replaced yet. The way back consists of move assignments of QString, shared_ptr, vector and CMeasurement plus plain numbers. This is why I keep two parallel vectors and not one vector of pairs: with pairs the pointer vector would have to be rebuilt, and that allocates.

The position of Keep decides one more case. Load closes the progress step inside the try, and if CloseStep throws there, the caller gets a failure although every child was read. I call Keep after CloseStep, so this failure also gives the old content back. The rule for callers is then simple: if Load throws, the result did not change. The catch still attempts to close the step again, as it does today.

Nothing else about a load should differ. The errors come from the same statements in the same order, and they still leave through the same catch. A successful load ends with Keep, after which the destructor does nothing, so the members hold what reset and loadChildren wrote. The cost is one copy of the old content per load, which is small for the few measurements that an instrument test result has.

The tests should begin with the duplicate key. Load a good document, then one that repeats a key, expect 457, and compare status, status text, comment, MTI id, service record, measurement count and each value with what was there before. A second test should fetch a measurement pointer before the failed load and check afterwards that Measurement returns the same object with the same value. A third should use a progress object whose CloseStep throws.

A test of the success path belongs beside these, so that a missing Keep shows up at once: after a good load over a filled result, only the stored content may remain. It is also worth running the same failed load against a fresh result, which should come out empty and not partly filled. The leak and over-pressure results both pass definitions to RestoreDefined, so I would run the duplicate-key case on one of them as well as on the blood pressure result, which probably differs most in how it takes back a stored measurement.

@@ -2,8 +2,9 @@
  * Holds the measurements of one instrument test along with the result's status, status text,
  * comment, MTI id and service record. EvaluateStatus judges each measurement against the limits
  * and merges their verdicts into one status. Save and Load move the result to and from a storage
- * element, and failures are passed on under m_source. Clear empties a result for a new run but
- * keeps its comment, while reset clears everything before a load. Measurement looks a measurement
+ * element, and failures are passed on under m_source. A Load that fails leaves the result with the
+ * content it held before the call. Clear empties a result for a new run but keeps its comment,
+ * while reset clears everything before a load. Measurement looks a measurement
  * up by key or by 1-based position, and PrintReport lays the measurements out as one ruled table.
  */
 #include "CInstrumentResult.h"
@@ -30,6 +31,75 @@
 
 namespace {
 const QString kModule = QStringLiteral("NB-4410");
+
+// The members of a result that a load replaces, handed to LoadGuard by reference. They are the
+// members that CInstrumentResult::reset clears.
+struct LoadedFields {
+    std::vector<MeasurementPtr>& measurements;
+    std::int32_t& status;
+    QString& statusText;
+    bool& incomplete;
+    QString& comment;
+    std::shared_ptr<ostrel::IServiceRecord>& serviceRecord;
+    std::int32_t& mtiId;
+};
+
+// Remembers the content of a result before a load and puts it back at the end of the scope,
+// unless Keep was called. Everything that can fail happens in the constructor, while the result
+// is still untouched; putting back only moves, so it is safe while an exception unwinds.
+class LoadGuard {
+public:
+    explicit LoadGuard(const LoadedFields& fields)
+        : m_fields(fields), m_measurements(fields.measurements), m_status(fields.status),
+          m_statusText(fields.statusText), m_incomplete(fields.incomplete), m_comment(fields.comment),
+          m_serviceRecord(fields.serviceRecord), m_mtiId(fields.mtiId)
+    {
+        m_contents.reserve(m_measurements.size());
+        for (const MeasurementPtr& measurement : m_measurements)
+            m_contents.push_back(*measurement);
+    }
+
+    ~LoadGuard()
+    {
+        if (!m_kept)
+            putBack();
+    }
+
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The load succeeded: the new content stays.
+    void Keep() { m_kept = true; }
+
+private:
+    void putBack() noexcept
+    {
+        // The content goes back into the same objects, so that a pointer handed out before the
+        // load still shows the old reading.
+        for (size_t i = 0; i < m_contents.size(); ++i)
+            *m_measurements[i] = std::move(m_contents[i]);
+        m_fields.measurements = std::move(m_measurements);
+        m_fields.status = m_status;
+        m_fields.statusText = std::move(m_statusText);
+        m_fields.incomplete = m_incomplete;
+        m_fields.comment = std::move(m_comment);
+        m_fields.serviceRecord = std::move(m_serviceRecord);
+        m_fields.mtiId = m_mtiId;
+    }
+
+    const LoadedFields m_fields;
+    std::vector<MeasurementPtr> m_measurements;
+    // The content of each entry of m_measurements, at the same position. A load may write into a
+    // held measurement, so its pointer alone would not bring the reading back.
+    std::vector<CMeasurement> m_contents;
+    std::int32_t m_status;
+    QString m_statusText;
+    bool m_incomplete;
+    QString m_comment;
+    std::shared_ptr<ostrel::IServiceRecord> m_serviceRecord;
+    std::int32_t m_mtiId;
+    bool m_kept = false;
+};
 } // namespace
 
 // The two rules choose what Load does: whether a stored status text is kept when the status is not
@@ -219,6 +289,8 @@
     }
 }
 
+// Load calls this under a LoadGuard, which brings the cleared content back when the load fails.
+// A member cleared here therefore belongs in LoadedFields too.
 void CInstrumentResult::reset()
 {
     m_measurements = LoadedMeasurementsBase();
@@ -241,12 +313,17 @@
         // untouched.
         if (!element || element.Name() != QLatin1String(MXmlTags::kResultItem))
             ostrel::ErrorService::instance().Raise(kModule, kLoadError, m_source, 4);
+        // From here on the content is replaced piece by piece. Any failure before Keep, one in
+        // closing the step included, puts the old content back before the catch below runs.
+        LoadGuard guard(LoadedFields{m_measurements, m_status, m_statusText, m_incomplete, m_comment,
+                                     m_serviceRecord, m_mtiId});
         reset();
         // The MTI id is the leading number of the attribute, rounded.
         m_mtiId = ostrel::roundToLong(ostrel::leadingNumber(element.Attribute(QLatin1String(MXmlTags::kMti))));
         loadChildren(element, progress);
         if (step != 0)
             progress->CloseStep(step);
+        guard.Keep();
     } catch (...) {
         if (step != 0)
             runStep("close load step", [&] { progress->CloseStep(step); });
@@ -262,7 +339,8 @@
 void CInstrumentResult::loadChildren(const ostrel::StorageElement& element, const ostrel::ProgressPtr& progress)
 {
     // Child names that are not recognised are skipped. A later status, service record or comment
-    // replaces an earlier one.
+    // replaces an earlier one. The members are written directly, since TakeLoadedMeasurement
+    // looks keys up in m_measurements; when a child fails, the guard in Load undoes them all.
     for (int i = 0; i < element.ChildCount(); ++i) {
         const ostrel::StorageElement child = element.Child(i);
         const QString name = child.Name();
@@ -277,6 +355,8 @@
                 m_statusText = text;
         } else if (name == QLatin1String(MXmlTags::kServiceRecord)) {
             auto record = std::make_shared<ostrel::ServiceRecord>();
+            // Always a new record: the guard in Load keeps only the pointer of the old one, so
+            // the old one must not be written into.
             record->Load(child, progress);
             m_serviceRecord = record;
         } else if (name == QLatin1String(MXmlTags::kComment)) {
@@ -294,7 +374,8 @@
     if (measurement->ValueFormat().isEmpty())
         measurement->SetValueFormat(FormatOf(measurement->Key()));
     // A key stored twice is a damaged document: which of the two records holds the reading
-    // cannot be told, so neither is taken.
+    // cannot be told, so neither is taken. The first is in m_measurements by now and goes again
+    // when the failure reaches Load, which puts the earlier content back.
     if (Find(measurement->Key()))
         ostrel::ErrorService::instance().Raise(
             kModule, kDuplicateKeyError, m_source, 4,
